A generation that waits for its turn cannot give up. If it is cancelled in the queue, the call still blocks until the generation ahead of it has finished, and a plug-in whose time limit passes there is held just as long. A cancelled waiting request should fail promptly with the same error as today, and a plug-in should get its time-limit error promptly too. Waiting generations should also take their turns in the order they arrived, which nothing guarantees now. A plug-in call whose time limit passes while the model loads should not ask for a turn at all.

In `generate`, the request registers its cancel flag and then constructs a `std::lock_guard` on `runtime.generation_lock()`. The flag is first read on the next line, once the lock is held. So a cancel that arrives during the wait is recorded but has no effect until the generation ahead releases the lock. Registering early makes the cancel reachable in the queue, but the thread that should react to it is blocked inside the mutex.

Suppose generation A has 40 seconds of streaming left, B starts waiting behind it, and the user cancels B after one second. Under the present lines, `cancel_generation` succeeds at once, but B's call sits in the `lock_guard` for about 39 more seconds before it throws "generation was cancelled". The caller's thread is tied up all that time for an answer nobody wants.

The plug-in path has the same problem in a worse form, because a deadline is a promise about time. With a deadline 200 ms away and a generation ahead that needs 30 seconds, `watch` sets `timed_out` at 200 ms and repeats its cancel every `kWatchdogRepeat`. The call nevertheless returns only after about 30 seconds. The error is the right one, but it comes far too late to be a limit.

The cause is the kind of wait. `std::mutex` offers no wait that something else can end, and it has no timed lock either. Changing the type of the generation lock would mean changing `Runtime`, whose accessor hands out a `std::mutex&` that other code probably locks directly, the model switch for instance. The lock therefore has to stay as it is, and the waiting has to be built around `try_lock`.

The smallest version would be a loop in `generate` that calls `try_lock`, reads the flag and sleeps. I don't want that on its own, because it makes the order worse. A caller that asks for many answers in a row, as a document run probably does, could release the lock and take it again while every other waiter is asleep. `std::mutex` promises no order today, but a sleeping poller would lose that race almost every time.

So I put the waiters in a line. `TurnQueue` keeps a list with one entry per waiting generation, and only a generation with no earlier entry for the same lock may try it. Each entry holds the address of the wanted mutex. That allows one queue for the process without making two runtimes wait for each other, which matters because tests probably build several runtimes. `Place` inserts the entry and erases it again on every way out.

Waiters sleep on a condition variable, and `wake` notifies it. It locks the queue's mutex briefly before notifying, and that detail matters. A waiter holds the same mutex from reading the flag and trying the lock until it is asleep. Once a cancel is raised or the lock is released, the waiter therefore either sees the change in its check or is already asleep and gets the notification.

Two events still arrive without a notification. Code that holds the generation lock without going through `generate` releases it silently, and code could raise a flag directly on `cancel_registry`. For both, the sleep ends after `kTurnPoll`, which I set to 20 ms. That is short enough not to be felt and costs a few atomic reads per waiter. In the ordinary case, the wake arrives first.

Releasing the lock has to wake the next waiter, so a bare `std::unique_lock` in `generate` is not enough. `Turn` owns the lock, unlocks it in its destructor and then calls `wake`. It stands where the `lock_guard` stood, after the `Registration`, so the lock is still released before the registration is destroyed. Because the wait reads the flag immediately before each `try_lock`, the separate check right after locking becomes redundant and can go. The check after `ensure_loaded` stays and catches a cancel that arrives after the turn is taken.

Both places that raise a flag here should wake the queue, so they share `raise_cancel`. It reports whether the id was registered, and `cancel_generation` keeps its "no generation in flight" error for an unknown id. The watcher ignores the result, as it does now. Its repeated cancel is still needed, because a plug-in's id is registered only inside `generate`, after the first `ensure_loaded`, so an earlier cancel finds nothing to raise.

That last point exposes a small waste in `generate_for_plugin`. When the deadline passes during `ensure_loaded`, the present code goes on to `generate`, and only a later repeat of the cancel stops it. It may already have sent a request to the server by then. `timed_out` is atomic, so it can safely be read before `finish`, and a check right after the load ends the call there. The thrown error is caught by the surrounding `try`, and the check after `finish` throws the same time-limit error, so the text doesn't change.

With these pieces, the first example changes as I want: B's cancel raises the flag and wakes the queue, and B throws the same "generation was cancelled" after about one second while A keeps streaming. In the second example, the watcher wakes the queue just after 200 ms and the plug-in gets its time-limit error then. If a third generation C stands behind B, B's departure notifies the queue and C becomes first, which is why the notification is sent after a cancelled wait as well as a successful one.

The queue object needs care at process exit. A function-local static would be destroyed while a background thread might still be asleep on its condition variable, and destroying a condition variable with waiters is undefined. I allocate it once and never destroy it. It stays reachable through the static pointer, and its size doesn't grow with use, since each entry is erased when its wait ends. Its mutex is held only for the check, the changes to the line and the brief pass in `wake`, and the generation lock is only ever tried under it, so it can't take part in a deadlock.

A test can pin this down without a model, because the wait comes before `ensure_loaded`. The test holds `generation_lock()` itself, starts `generate` on a second thread, waits until the registry contains the id, cancels it, and expects the call to fail with the cancelled error while the lock is still held. Under the present lines that join never returns. For the order, two waiters started one after the other behind a held lock should be served in that order once it is released.

@@ -9,12 +9,21 @@
 // never lets another generation in between. The in-flight count covers just
 // the streaming, which is what the idle unload and the switch ask about.
 //
+// The generations that wait for the generation lock stand in a queue and take
+// it in the order they came. None of them blocks inside the mutex: the first
+// in line tries it whenever something changed, and each one reads its cancel
+// flag between two tries, so a cancelled generation leaves the queue at once
+// instead of waiting for the one that streams. A cancel raised here and the
+// end of a generation wake the queue; anything else that releases the lock is
+// noticed within kTurnPoll.
+//
 // A plug-in's deadline is kept by a watcher thread that starts before the
 // model is made ready, so the wait for a load counts against it. Once the
 // deadline has passed, the watcher cancels the request id again every 50 ms
 // until the generation returns: a cancel that came before the id was
 // registered would otherwise be lost, and the generation would run to its
-// own end.
+// own end. A deadline that passes in the queue ends the wait there, and one
+// that passed during the load keeps the generation from queueing at all.
 
 #include "sorvanel/core/clock.hpp"
 #include "sorvanel/core/error.hpp"
@@ -33,6 +42,7 @@
 #include <condition_variable>
 #include <exception>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -43,6 +53,9 @@
 // A tokenize of a whole document part is quick; the answer lists every token.
 constexpr std::chrono::milliseconds kTokenizeLimit{30'000};
 constexpr std::size_t kMaxTokenizeAnswerBytes = std::size_t{64} * 1024 * 1024;
+// The longest a waiting generation sleeps before it looks at its cancel flag
+// and the generation lock again without having been woken.
+constexpr std::chrono::milliseconds kTurnPoll{20};
 }  // namespace
 
 namespace {
@@ -82,6 +95,102 @@
     CancelFlag m_flag;
     bool m_ended = false;
 };
+
+// The generations waiting for a generation lock, in the order they came. A
+// std::mutex has no wait that a cancel can end and promises no order, so the
+// generations wait here and only the first in line tries the lock. All
+// runtimes share the one queue of the process, but a generation stands only
+// behind those that want the same lock.
+class TurnQueue {
+public:
+    TurnQueue(const TurnQueue&) = delete;
+    TurnQueue& operator=(const TurnQueue&) = delete;
+
+    // Never destroyed: a thread may still wait here while the process exits.
+    static TurnQueue& instance() {
+        static TurnQueue* const queue = new TurnQueue();
+        return *queue;
+    }
+
+    // Blocks until every earlier generation has had its turn and the lock is
+    // free, and returns it held. Throws as soon as `cancel` is raised first.
+    std::unique_lock<std::mutex> wait_for_turn(std::mutex& generation_lock,
+                                               const CancelFlag& cancel) {
+        std::unique_lock<std::mutex> turn(generation_lock, std::defer_lock);
+        {
+            std::unique_lock<std::mutex> guard(m_mutex);
+            const Place place(m_waiting, generation_lock);
+            while (!cancel->load()) {
+                if (place.is_first() && turn.try_lock()) break;
+                m_changed.wait_for(guard, kTurnPoll);
+            }
+        }
+        // Whoever stood behind this generation may be the first now.
+        m_changed.notify_all();
+        if (!turn.owns_lock()) throw cancelled();
+        return turn;
+    }
+
+    // Makes every waiting generation look again. Called after a flag was
+    // raised or a generation lock released; passing through the mutex makes
+    // sure that a waiter has either seen the change or is already asleep.
+    void wake() {
+        { std::lock_guard<std::mutex> guard(m_mutex); }
+        m_changed.notify_all();
+    }
+
+private:
+    using Line = std::list<const std::mutex*>;
+
+    // One generation's place in the line, given up on every way out. Made and
+    // destroyed under m_mutex.
+    class Place {
+    public:
+        Place(Line& line, const std::mutex& wanted)
+            : m_line(line), m_at(m_line.insert(m_line.end(), &wanted)) {}
+        ~Place() { m_line.erase(m_at); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Whether no earlier generation waits for the same lock.
+        bool is_first() const { return std::find(m_line.begin(), m_at, *m_at) == m_at; }
+
+    private:
+        Line& m_line;
+        Line::iterator m_at;
+    };
+
+    TurnQueue() = default;
+
+    std::mutex m_mutex;  // guards m_waiting
+    std::condition_variable m_changed;
+    Line m_waiting;  // the lock each generation waits for, oldest first
+};
+
+// One generation's turn: holds the generation lock and wakes the queue when
+// it lets go of it. Throws when the request is cancelled before its turn.
+class Turn {
+public:
+    Turn(Runtime& runtime, const CancelFlag& cancel)
+        : m_held(TurnQueue::instance().wait_for_turn(runtime.generation_lock(), cancel)) {}
+    ~Turn() {
+        m_held.unlock();
+        TurnQueue::instance().wake();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    std::unique_lock<std::mutex> m_held;
+};
+
+// Raises the flag registered under `id` and wakes the queue, so a generation
+// that still waits for its turn gives up at once. False when there is none.
+bool raise_cancel(Runtime& runtime, const std::string& id) {
+    if (!runtime.cancel_registry.cancel(id)) return false;
+    TurnQueue::instance().wake();
+    return true;
+}
 
 // Counts one stream in flight and marks the runtime active at both ends.
 class InFlight {
@@ -178,7 +287,8 @@
         if (m_thread.joinable()) m_thread.join();
     }
 
-    // Read after `finish`.
+    // Final after `finish`; before it, true means the deadline has already
+    // passed and false only that the watcher has not seen it pass yet.
     bool timed_out() const { return m_channel->timed_out.load(); }
 
 private:
@@ -197,7 +307,7 @@
         do {
             lock.unlock();
             // Not registered (yet, or any more) is no failure here.
-            runtime.cancel_registry.cancel(id);
+            raise_cancel(runtime, id);
             lock.lock();
         } while (!channel.wake.wait_for(lock, kWatchdogRepeat, returned));
     }
@@ -250,8 +360,8 @@
         throw CoreError::invalid_input("a completion needs at least one message");
     Registration registration(runtime.cancel_registry, request.id);
     const CancelFlag& cancel = registration.flag();
-    std::lock_guard turn(runtime.generation_lock());
-    if (cancel->load()) throw cancelled();
+    // A cancel that comes during the wait ends it here.
+    const Turn turn(runtime, cancel);
     const LoadedModel loaded = ensure_loaded(runtime);
     if (loaded.model_id != request.model_id)
         throw CoreError::runtime("the selected model changed before the request could run");
@@ -284,7 +394,7 @@
 }
 
 void cancel_generation(Runtime& runtime, const std::string& request_id) {
-    if (!runtime.cancel_registry.cancel(request_id))
+    if (!raise_cancel(runtime, request_id))
         throw CoreError::not_found(fmt::format("no generation in flight with id {}", request_id));
 }
 
@@ -415,6 +525,9 @@
     std::optional<CoreError> failure;
     try {
         ensure_loaded(runtime);
+        // The load may have outlasted the deadline; the call then ends without
+        // asking for a turn.
+        if (watcher.timed_out()) throw time_limit_passed();
         std::string model_id = ready_model_id(runtime);
         generate(runtime, plugin_generation_request(request, std::move(model_id), request_id),
                  [&](GenerationEvent event) {
